The brief wording of a failed serial open says nothing useful about network ports. A malformed port name, an unresolved host or refused line settings is described by whatever system error number the failure carries, which reads "success" when there is none. Give each network reason its own few words, and never report a failure without a system error as a success.

OpenFailureBrief has fixed phrases for local reasons such as "no hardware" and "baud rate refused", but the six network reasons share the break with Failed and end at strerror(failure.systemError). That suits an ordinary refusal by the driver, where the errno is the whole story. It does not suit the network reasons, because the reason itself carries the information and an errno may not exist. A malformed name or a server that answers with other line settings is not a failed system call, and systemError in SerialOpenFailure starts at 0.

Take a failure with reason HostNotFound and systemError 0. With glibc in the C locale, the present lines turn strerror(0) into "success", which is the opposite of what happened; the new lines give "host not found". ConnectionRefused with ECONNREFUSED reads "connection refused" both before and after, so the phrase I choose there matches the system's own wording. Where a network failure does carry another errno, its text gives way to the phrase. For example, ConnectionClosed with ECONNRESET changes from "connection reset by peer" to "connection closed", which follows the reason more directly.

The comment above these cases explains the gap by saying that only local devices are surveyed. That explains why the survey line does not need the phrases, but the header promises the same reason in a few words for any SerialOpenFailure, and the type covers network ports. I could use nameProblem for BadNetworkName, but it explains what is wrong with the name and is probably too long for a brief form, so I prefer "malformed network name". For NoAnswer I leave out the time-out, since a few words should only identify the reason. Spelling out the cases in the switch also keeps it without a default, so a compiler that warns about unhandled enumerators can still point at a new reason.

Failed remains the one reason that needs the system's text. Its errno says which refusal it was, so EIO still reads "input/output error" in lower case. If systemError is 0 there, strerror has nothing to describe, and I return "unknown error" before reaching it. This check belongs after the switch, because the fixed phrases do not depend on systemError at all. The comment at the top of the file speaks of a general fallback to the system's error text, so it has to say that this now applies to Failed alone.

A test should pin the phrase for each of the six network reasons with systemError left at 0, and repeat one of them, such as ConnectionClosed, with an errno set to show that the reason decides the wording. Two more cases belong to Failed: EIO keeps its lower-case system text, and 0 gives "unknown error". OpenFailureBrief keeps its signature, so callers need no change. The dialogs that show UnopenablePortsLine probably see a difference only if a surveyed device fails with Failed and no errno.

@@ -4,8 +4,9 @@
  * briefs of a survey's refused devices into one line. The explanation switches on the failure
  * reason and hands the reasons that need extra data to helpers: the by-id folder for a missing
  * device, group membership for a refused permission, and the holder's program and process id for a
- * busy device. Reasons it has no advice for give an empty string, while the brief form falls back
- * to the system's error text.
+ * busy device. Reasons it has no advice for give an empty string. The brief form has a phrase for
+ * every reason but Failed, which it describes with the system's error text, or as an unknown
+ * error when the failure carries no system error.
  */
 #include "serial/open_failure_text.h"
 
@@ -138,18 +139,28 @@
         return QStringLiteral("no hardware");
     case SerialOpenReason::BaudRateRefused:
         return QStringLiteral("baud rate refused");
-    // Only local devices are surveyed.
+    // Only local devices are surveyed, so the survey's line never shows the network phrases. They
+    // do not use systemError, which may be 0 for a network port that did not open.
     case SerialOpenReason::BadNetworkName:
+        return QStringLiteral("malformed network name");
     case SerialOpenReason::HostNotFound:
+        return QStringLiteral("host not found");
     case SerialOpenReason::ConnectionRefused:
+        return QStringLiteral("connection refused");
     case SerialOpenReason::NoAnswer:
+        return QStringLiteral("no answer");
     case SerialOpenReason::ConnectionClosed:
+        return QStringLiteral("connection closed");
     case SerialOpenReason::LineSettingsRefused:
+        return QStringLiteral("line settings refused");
     case SerialOpenReason::Failed:
         break;
     }
-    // Every reason without a fixed phrase, the network ones included, uses the system's error text
-    // in lower case; EIO, for example, reads "input/output error".
+    // The system's text for error 0 is "Success", which would deny the failure.
+    if (failure.systemError == 0)
+        return QStringLiteral("unknown error");
+    // Any other refusal uses the system's error text in lower case; EIO, for example, reads
+    // "input/output error".
     return QString::fromLocal8Bit(std::strerror(failure.systemError)).toLower();
 }
 
